The benchmark runs each kernel at its built-in size or, with --quick, at one fixed set of small sizes, so nobody can see how the ratio to Lua moves with the problem size without rebuilding. Please accept `--size NAME=N`, repeatable for different kernels and taking precedence over --quick in any order. Refuse sizes that are malformed or out of range, and have the usage text give each kernel's range. The report must name the size actually run; under --quick it still claims 10M integers and fib(27). A kernel name that does not exist, in --only too, should be an error, not an empty successful run.

The sizes live in the `Sizes` struct, and `main` starts from its defaults. The only way to change them from the command line is `--quick`, which assigns the whole struct as `Sizes{20000, 15, 5000, 2000, 20000}`. An argument such as `--size` matches no branch today, so it ends in the usage message and exit status 2. Measuring at any third size means changing the source and rebuilding.

That is a real limit for a benchmark whose result is a ratio. A ratio at one size mixes fixed costs with costs that grow, and the two can only be told apart by running the same kernel at several sizes. `CONCAT` and `ARRAYSUM` are the obvious candidates, because string copying and memory allocation probably behave differently as the data grows.

The report has a related problem. The labels in the local `kernels` array are literals with the default sizes written into them. Under `--quick`, `n.fib` is 15, yet the line still reads "recursive fib(27)", and the array line claims 1M elements when 5000 were used. Once any size can be chosen, such labels would be wrong most of the time, so they have to be built from the size in use.

I want one description of each kernel that serves argument parsing, the usage text and the report. The local array already pairs a name with a label, so I move it to namespace scope as `kKernels` and give each entry a pointer to its member of `Sizes` and a largest size. With `int Sizes::*size`, the code that reads a size, applies it and prints it needs no chain of comparisons on kernel names. Whatever builds the kernels from `Sizes` keeps taking the same struct.

I considered one scale factor for everything, which would be shorter to parse. It does not fit these kernels, because the argument of fib is an exponent in disguise: multiplying 27 by ten would never finish, while ten times the loop count is quite reasonable. A bare `--size N` tied to `--only` would work for one kernel, but it would give N no meaning in a full run. `NAME=N` is explicit and uses the names that `--only` already takes.

Argument order needs care. `--quick` replaces the whole struct, so a size written straight into `n` would be lost whenever `--quick` came after it. I collect the requested values in a second `Sizes` called `chosen`, filled with zeros, and copy the nonzero ones into `n` after the loop. Zero is safe as the marker because the smallest accepted size is 1. If the same kernel is given twice, the last value counts. The interplay of `--runs` and `--quick` is a separate matter, and I leave it as it is: `--quick` still sets `runs` to 1 at the point where it is read.

The upper limits are there for correctness as well as patience. The results are compared as doubles, and our side probably carries large sums as doubles while Lua keeps 64-bit integers. Above 2^53 the two could differ by rounding alone and be reported as a mismatch. At 100,000,000 the sum is 5,000,000,050,000,000, which is below 2^53, so `LOOPSUM` stays exact there. `BLOCKEVAL` only counts up to its size, so the same limit is ample.

The other three limits are about cost. An `Item` is 16 bytes, so 10,000,000 array elements already take 160 MB on our side, and I stop `ARRAYSUM` there. The recursive fib grows exponentially, so 40 is a generous end. Repeated concatenation can cost quadratic time if each step copies the string, which is why `CONCAT` ends at 1,000,000. None of these is a hard limit of the virtual machine as far as I know, and they are easy to raise in the table.

For reading the number I prefer `std::from_chars` to `std::atoi`, which `--runs` uses. `atoi` would turn "10M" into 10 and "abc" into 0, and a benchmark that quietly runs at the wrong size is worse than one that refuses. `from_chars` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty number fails as well. Each failure prints a message and leads to exit status 2, the status already used for a bad command line.

Looking names up in the table also settles what `--only` does with a name that does not exist. At present the pointer is kept as given, every kernel fails the `strcmp` and is skipped, and the program prints the heading and returns 0. A script with a misspelt name would take that for success. With `FindKernel` both options refuse the name with the same message, and `only` becomes a pointer into the table, so the loop compares addresses. Names stay case-sensitive, as the `strcmp` was.

The default report has to keep its wording, because somebody may compare lines between runs. The present labels write 10M and 1M for whole millions but "100,000" for the concatenations. `SizeText` follows exactly that: a multiple of a million is shortened to M, and everything else is grouped in thousands. Each label carries a `#` where the size goes. I substitute it in the string and do not use the label as a `printf` format, since a format taken from a table is something compilers like to warn about.

Take `--only LOOPSUM --size LOOPSUM=1000000`. Today it prints the usage line and returns 2. With the option, `chosen.loop` becomes 1000000, is copied into `n.loop`, and the report line reads "numeric FOR loop, sum of 1M integers". For `--size FIBRUN=20 --quick`, the quick sizes apply first and fib is then set to 20, so its line reads "recursive fib(20)" while the array line reads "fill and sum an array of 5,000".

The sizes have to be final before `BuildKernels` and `LuaScripts` run, since both receive `n` and the two sides must do the same work. The place for copying them is therefore right after the argument loop, before the `ModuleBuilder` is created. The usage text gains a short table with the usual and the largest size of each kernel, so the accepted range can be found without reading the source.

A check should pin down a few things. A plain run should print the same five labels as now, and `--quick` should print 20,000, 15, 5,000, 2,000 and 20,000 in them. `--size` before and after `--quick` should give the same sizes. `FIBRUN=41`, `FIBRUN=0`, `FIBRUN=`, `FIBRUN=2x`, a value with no equals sign and an unknown name should each end with status 2. Sizes of 1 are worth running too, since they are the smallest case both sides must agree on.

@@ -3,12 +3,16 @@
 // side by side in one process. Prints each kernel's best time of several runs and the ratio
 // ours / Lua, after checking that both computed the same result.
 //
-//   vm_kernels [--quick] [--runs N] [--only NAME]
+//   vm_kernels [--quick] [--runs N] [--only NAME] [--size NAME=N]...
 //   --quick   small sizes, one run: checks the kernels without timing them seriously
 //   --only    run one kernel (LOOPSUM, FIBRUN, ARRAYSUM, CONCAT, BLOCKEVAL), for profiling
+//   --size    run the named kernel at size N (iterations, elements or the argument of fib), to
+//             see how the ratio moves with the size; repeat it for other kernels. It wins over
+//             --quick in any order; the usage text gives the range of each kernel.
 #include <lua.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +40,25 @@
   int array = 1000000;
   int concat = 100000;
   int block = 10000000;
+};
+
+// What the command line and the report know of a kernel.
+struct Kernel {
+  const char* name;   // its procedure, and its function in the Lua scripts
+  int Sizes::*size;   // the size it runs at
+  int maxSize;        // the largest size --size accepts; the smallest is 1
+  const char* label;  // its line in the report, with # where the size goes
+};
+
+// The kernels in the order they run. The largest sizes keep the comparison of results exact
+// (every sum stays below 2^53, so doubles and 64-bit integers agree) and the time and memory
+// within reason (fib is exponential, an array element takes 16 bytes).
+const Kernel kKernels[] = {
+    {"LOOPSUM", &Sizes::loop, 100000000, "numeric FOR loop, sum of # integers"},
+    {"FIBRUN", &Sizes::fib, 40, "recursive fib(#)"},
+    {"ARRAYSUM", &Sizes::array, 10000000, "fill and sum an array of #"},
+    {"CONCAT", &Sizes::concat, 1000000, "# string concatenations"},
+    {"BLOCKEVAL", &Sizes::block, 100000000, "code block with one parameter, # evaluations"},
 };
 
 // A numeric constant as the compiler emits it: PUSHINT when it fits 16 bits, else PUSHDBL.
@@ -172,24 +195,89 @@
   return best;
 }
 
+// A size as the report writes it: whole millions as 10M, anything else as 100,000.
+std::string SizeText(int v) {
+  if (v % 1000000 == 0) return std::to_string(v / 1000000) + "M";
+  std::string text = std::to_string(v);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// The kernel's label with the size it runs at.
+std::string LabelText(const Kernel& k, const Sizes& n) {
+  std::string text = k.label;
+  text.replace(text.find('#'), 1, SizeText(n.*k.size));
+  return text;
+}
+
+// The kernel of a name given on the command line; null, with a message, when there is none.
+const Kernel* FindKernel(const std::string& name) {
+  for (const Kernel& k : kKernels) {
+    if (name == k.name) return &k;
+  }
+  std::fprintf(stderr, "no kernel is named '%s'\n", name.c_str());
+  return nullptr;
+}
+
+// Reads the NAME=N of a --size option into the kernel's field of `chosen`. Returns false, with
+// a message, when the kernel does not exist or N is not a whole number in its range.
+bool ReadSize(const char* text, Sizes& chosen) {
+  const char* equals = std::strchr(text, '=');
+  if (!equals) {
+    std::fprintf(stderr, "--size %s: NAME=N expected\n", text);
+    return false;
+  }
+  const Kernel* k = FindKernel(std::string(text, equals));
+  if (!k) return false;
+  const char* end = equals + std::strlen(equals);
+  int v = 0;
+  const auto [rest, error] = std::from_chars(equals + 1, end, v);
+  if (error != std::errc() || rest != end || v < 1 || v > k->maxSize) {
+    std::fprintf(stderr, "--size %s: %s takes a whole number from 1 to %d\n", text, k->name, k->maxSize);
+    return false;
+  }
+  chosen.*k->size = v;
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: vm_kernels [--quick] [--runs N] [--only NAME] [--size NAME=N]...\n");
+  std::fprintf(stderr, "kernels and their sizes:\n");
+  const Sizes usual{};
+  for (const Kernel& k : kKernels) {
+    std::fprintf(stderr, "  %-10s 1 to %d, usually %d\n", k.name, k.maxSize, usual.*k.size);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Sizes n;
   int runs = 5;
-  const char* only = nullptr;
+  const Kernel* only = nullptr;
+  Sizes chosen{0, 0, 0, 0, 0};  // the sizes given with --size, 0 where none is
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--quick")) {
       n = Sizes{20000, 15, 5000, 2000, 20000};
       runs = 1;
     } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
-      only = argv[++i];
+      only = FindKernel(argv[++i]);
+      if (!only) return 2;
+    } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+      if (!ReadSize(argv[++i], chosen)) return 2;
     } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: vm_kernels [--quick] [--runs N] [--only NAME]\n");
+      PrintUsage();
       return 2;
     }
+  }
+  // Applied last, so that --quick does not undo a --size given before it.
+  for (const Kernel& k : kKernels) {
+    if (chosen.*k.size) n.*k.size = chosen.*k.size;
   }
 
   ModuleBuilder module("KERNELS");
@@ -205,20 +293,10 @@
     return 2;
   }
 
-  const struct {
-    const char* name;
-    const char* label;
-  } kernels[] = {
-      {"LOOPSUM", "numeric FOR loop, sum of 10M integers"},
-      {"FIBRUN", "recursive fib(27)"},
-      {"ARRAYSUM", "fill and sum an array of 1M"},
-      {"CONCAT", "100,000 string concatenations"},
-      {"BLOCKEVAL", "code block with one parameter, 10M evaluations"},
-  };
   int mismatches = 0;
   std::printf("%-50s %10s %10s %8s\n", "kernel", "ours (s)", "Lua (s)", "ratio");
-  for (const auto& k : kernels) {
-    if (only && std::strcmp(only, k.name) != 0) continue;
+  for (const Kernel& k : kKernels) {
+    if (only && only != &k) continue;
     double ours = 0, theirs = 0;
     const double ourTime = BestSeconds(runs, [&] { ours = OurResult(k.name); });
     const double luaTime = BestSeconds(runs, [&] { theirs = LuaResult(L, k.name); });
@@ -226,7 +304,7 @@
       std::fprintf(stderr, "%s: results differ (%.0f vs %.0f)\n", k.name, ours, theirs);
       ++mismatches;
     }
-    std::printf("%-50s %10.4f %10.4f %8.2f\n", k.label, ourTime, luaTime, ourTime / luaTime);
+    std::printf("%-50s %10.4f %10.4f %8.2f\n", LabelText(k, n).c_str(), ourTime, luaTime, ourTime / luaTime);
   }
   lua_close(L);
   VmShutdown();
